Password checks and changes do not follow the settings' database addresses as well as the program's connections do. A cluster node that says it has left the primary component ends the attempt, although the next address could serve. If the connection breaks while a new password is being set, the user is told the change failed, or that the old password is wrong, when the server may already have the new one. Go on past such a node, and find out whether an interrupted change went in. When several addresses fail, the error should give what each one said.

The rule for moving from one address to the next sits in `onFirstServer` and `unreachable`. The loop hands each address to `work` and stops at the first outcome whose `nativeCode` is not one of 2002, 2003, 2005, 2006 or 2013. Those are all client-side codes for a missing server or a broken connection. Any other number counts as a final answer, and this is where password work differs from the rest of the program.

A Galera node outside the primary component is reachable, but it answers 1047. `unreachable(1047)` is false today, so the loop breaks and the caller receives that refusal even if a healthy node is next in the settings. `GenConnectionClass` already treats this case as a reason to try the next address. It also declares `saysNodeOutOfCluster`, because some answers mean the same thing under another number. I want password work to follow the same rule rather than a private version of it.

The second problem is the interrupted change. When `mysql_real_query` fails for `SET PASSWORD`, the function stores the error number and returns. If the number is 2013, the client does not know whether the server carried out the statement before the connection broke. The present code reports a plain failure, and `onFirstServer` then runs the whole change again on the next address, starting with the old password.

Take two addresses, A and B, on one cluster. The user changes `old1` to `new1`, A sets it, and the connection breaks before the answer arrives. Today A gives 2013, so the loop goes to B and logs on there with `old1`. B already has the new password and answers 1045. The outcome is `ok` false, `changed` false, `nativeCode` 1045, which reads as a wrong old password although the change succeeded. With A alone, the outcome is 2013 and still says nothing about the change that went in.

With the new lines, the lost answer on A leads to one more try on A. `old1` is refused with 1045. Because a `SET PASSWORD` has already gone out in this change, `tryChange` then logs on with `new1`. If that succeeds, the outcome is `ok` true, `changed` true and `nativeCode` 0. If A is down by then, the second try ends in something like 2003, `changeOn` returns the original 2013, and the loop asks B the same two questions with the same result.

I try the old password first and the new one only after a refusal. If the old password still logs on, the statement did not take effect there, and setting the password again is exactly what the user asked for. If the new password came first, every interrupted change that had not gone in would cost a refused log-on, and the server probably counts those towards blocking the account. With the old one first, a refusal normally occurs only when the change really went in, and the log-on that follows succeeds.

The new password must not be tried in an ordinary change. If the user mistypes the old password and nothing has been sent, the refusal has to come back as it does now. That is the purpose of `sent`: it becomes true only once the old password has logged on and the statement is about to go out. It lives in the caller of `changeOn`, so in the version that walks the addresses it carries over from A to B.

If both passwords are refused after a lost answer, I return the refusal of the old one, because that is the password the caller supplied as current. If the log-on with the new password fails because the server cannot be reached, I return that failure instead, so that `onFirstServer` moves on. Returning the 1045 there would end the loop with the question still open.

`changeOn` repeats the try on the same server only for 2006 and 2013, which `answerLost` names. A node that answers 1047 would most likely say so again, so that case goes straight to the next address. The repeat happens once per address, so a server that keeps breaking the connection cannot hold the user in a loop. The same code may also come from a log-on on a later address after `sent` is true; that costs one extra log-on and does no harm.

The failure handling belongs in one helper, since the log-on and the statement both read `mysql_errno` and `mysql_error` in the same way. `takeFailure` does this and turns an out-of-cluster answer into 1047 while keeping the server's text. It also sets `ok` to false, which the failed statement needs because `logOn` has already set it to true. This relies on `saysNodeOutOfCluster` returning false for ordinary refusals such as 1045, which its declaration suggests.

The error text needs attention too. When no address serves, the present loop returns only the last outcome, so a lost answer on A is hidden behind B's failure to connect. I collect one line per failed address, made of the address and its text, and join them when more than one failed. `nativeCode` remains that of the last address, so code that tests the number sees the same kind of value. With a single address, the text stays the server's own.

Both public overloads of `changeOwnPassword` keep their signatures. The single-server one now starts with `sent` false and calls `changeOn`, so it settles a lost answer as well. The test environment calls it with the same password as old and new, and that still works: the old password logs on, the statement runs, and `changed` is true. After a lost answer with equal passwords, the old one logs on again and the statement is simply repeated.

I considered leaving `changeOwnPassword` alone and letting the change-password window call `checkPassword` with the new password after a failure. That would put knowledge of connection codes into the window and leave the other callers with the misleading result. It would also come too late to tell a lost answer on A from a genuine refusal on B, since the outcome carries only the last number. The code that sent the statement is the place that knows it was sent.

A test should first pin the ordinary results: a wrong old password gives a code that `isWrongPassword` accepts with `changed` false, and a correct one gives `changed` true. With two dead addresses in the settings, the error should hold two lines, each starting with its address; with one, it should hold only the client's text. The interrupted change needs a small proxy that forwards `SET PASSWORD` and closes before passing on the reply. The outcome must then be `changed` true, and the new password must log on. A proxy that closes before forwarding should end the same way, through the repeated statement.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace ServerAccount {
 
@@ -100,6 +101,19 @@
 
 
 namespace {
+constexpr int kNodeOutOfCluster = 1047;
+
+// What the last call on m failed with. A node that says it is out of the cluster's
+// primary component is 1047 whatever its number, as on the program's connections.
+void takeFailure(MYSQL *m, Outcome &out)
+{
+    out.ok = false;
+    out.nativeCode = int(mysql_errno(m));
+    out.error = QString::fromUtf8(mysql_error(m));
+    if (GenConnectionClass::saysNodeOutOfCluster(QString::number(out.nativeCode), out.error))
+        out.nativeCode = kNodeOutOfCluster;
+}
+
 // Logs on with password (an expired one too); nullptr and out filled when refused.
 MYSQL *logOn(const QString &host, int port, const QString &database, const QString &account, const QString &password,
              Outcome &out)
@@ -119,8 +133,7 @@
     const QByteArray h = host.toUtf8(), u = account.toUtf8(), p = password.toUtf8(), d = database.toUtf8();
     if (!mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.constData(), unsigned(port), nullptr,
                             0)) {
-        out.nativeCode = int(mysql_errno(m));
-        out.error = QString::fromUtf8(mysql_error(m));
+        takeFailure(m, out);
         mysql_close(m);
         return nullptr;
     }
@@ -128,21 +141,33 @@
     return m;
 }
 
+// The connection broke: what the server did with a statement just sent is unknown.
+bool answerLost(int code)
+{
+    return code == 2006 || code == 2013;
+}
+
 bool unreachable(int code)
 {
-    // No server at the address, or it went away: the next address may answer.
-    return code == 2002 || code == 2003 || code == 2005 || code == 2006 || code == 2013;
+    // No server at the address, it went away, or its node is out of the cluster:
+    // the next address may answer.
+    return code == 2002 || code == 2003 || code == 2005 || answerLost(code) || code == kNodeOutOfCluster;
 }
 
 template <typename Work> Outcome onFirstServer(Work work)
 {
     Outcome out;
+    QStringList failed; // what each address that did not serve said
     for (const QString &address : GenConnectionClass::serverAddresses()) {
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         out = work(address.left(colon), address.mid(colon + 1).toInt());
         if (!unreachable(out.nativeCode))
-            break;
-    }
+            return out;
+        failed << QStringLiteral("%1: %2").arg(address, out.error);
+    }
+    // None served: the code is the last one's, the text tells of them all.
+    if (failed.size() > 1)
+        out.error = failed.join(QLatin1Char('\n'));
     return out;
 }
 } // namespace
@@ -157,21 +182,10 @@
     });
 }
 
-Outcome changeOwnPassword(const QString &database, const QString &account, const QString &oldPassword,
-                          const QString &newPassword)
-{
-    return onFirstServer([&](const QString &host, int port) {
-        return changeOwnPassword(host, port, database, account, oldPassword, newPassword);
-    });
-}
-
-Outcome changeOwnPassword(const QString &host, int port, const QString &database, const QString &account,
-                          const QString &oldPassword, const QString &newPassword)
-{
-    Outcome out;
-    MYSQL *m = logOn(host, port, database, account, oldPassword, out);
-    if (!m)
-        return out;
+namespace {
+// Sets the password of the account m is logged on with.
+void setPassword(MYSQL *m, const QString &newPassword, Outcome &out)
+{
     // SET PASSWORD takes no bound value: the new password is escaped for the
     // connection's character set.
     const QByteArray pw = newPassword.toUtf8();
@@ -179,15 +193,63 @@
     escaped.resize(
         int(mysql_real_escape_string(m, escaped.data(), pw.constData(), static_cast<unsigned long>(pw.size()))));
     const QByteArray sql = "SET PASSWORD = PASSWORD('" + escaped + "')";
-    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-        out.ok = false;
-        out.nativeCode = int(mysql_errno(m));
-        out.error = QString::fromUtf8(mysql_error(m));
-    } else {
+    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        takeFailure(m, out);
+    else
         out.changed = true;
-    }
-    mysql_close(m);
-    return out;
+}
+
+// One try on one server. sent: a SET PASSWORD of this change has gone out, on this
+// try or an earlier one, maybe to another address.
+Outcome tryChange(const QString &host, int port, const QString &database, const QString &account,
+                  const QString &oldPassword, const QString &newPassword, bool &sent)
+{
+    Outcome out;
+    if (MYSQL *m = logOn(host, port, database, account, oldPassword, out)) {
+        sent = true;
+        setPassword(m, newPassword, out);
+        mysql_close(m);
+        return out;
+    }
+    if (!sent || !isWrongPassword(out.nativeCode))
+        return out;
+    // The old password was let in before and no longer is: when the new one logs on,
+    // the change whose answer was lost went in.
+    Outcome now;
+    if (MYSQL *m = logOn(host, port, database, account, newPassword, now)) {
+        mysql_close(m);
+        now.changed = true;
+        return now;
+    }
+    return unreachable(now.nativeCode) ? now : out;
+}
+
+// The change on one server, which is asked once more when its answer was lost.
+Outcome changeOn(const QString &host, int port, const QString &database, const QString &account,
+                 const QString &oldPassword, const QString &newPassword, bool &sent)
+{
+    const Outcome out = tryChange(host, port, database, account, oldPassword, newPassword, sent);
+    if (!sent || !answerLost(out.nativeCode))
+        return out;
+    const Outcome again = tryChange(host, port, database, account, oldPassword, newPassword, sent);
+    return unreachable(again.nativeCode) ? out : again;
+}
+} // namespace
+
+Outcome changeOwnPassword(const QString &database, const QString &account, const QString &oldPassword,
+                          const QString &newPassword)
+{
+    bool sent = false; // kept from one address to the next
+    return onFirstServer([&](const QString &host, int port) {
+        return changeOn(host, port, database, account, oldPassword, newPassword, sent);
+    });
+}
+
+Outcome changeOwnPassword(const QString &host, int port, const QString &database, const QString &account,
+                          const QString &oldPassword, const QString &newPassword)
+{
+    bool sent = false;
+    return changeOn(host, port, database, account, oldPassword, newPassword, sent);
 }
 
 } // namespace ServerAccount
